The display tests stay in the middle of the ranges they describe. The limits of the refresh rate, the ends of the result codes, a change in the last pixel of the frame, redrawing with identical pixels, two failed presents in a row, a display with no registered images and a cursor image whose pixels change are all untested. An off-by-one or a forgotten reset there would pass unnoticed. Please extend the tests to cover these edge cases, along with starting successfully after a failed start. Existing checks must stay as strict as they are, and the display itself must not change.

The tests for DDInterface describe its rules well, but the inputs they choose sit far from the places where those rules switch. The refresh-rate loop reports 0, 30, 75 and 144. ResultName is asked about RESULT_DD_CREATE_FAIL and 42. The failed present happens once and is followed straight away by a good one. Mistakes in this kind of code usually sit at the switching points, so that is where I want the checks.

The refresh rate shows the gap most clearly. The rule is that a rate below 60 becomes 60 and a rate above 100 becomes 100. With the present inputs, an implementation that treated 61 as too low, or let 101 through, would still satisfy the loop, because 30 and 75 lie on either side of the lower limit and 75 and 144 on either side of the upper one. I add 59, 60, 61, 99, 100 and 101. A reported 59 must give 60, and a reported 101 must give 100 with msPerRefresh equal to 10. A reported 61 must stay 61, and the integer division then gives 16.

The loop now has ten inputs, and a failing expectation inside it prints the expected rate but not the reported one. Several inputs share the expected value 60, so the failure would be ambiguous. A SCOPED_TRACE with the reported rate settles that without touching the expectations. I leave negative rates out, because the platform interface defines 0 as the unknown rate and says nothing about values below it.

For ResultName, the Result enum runs from RESULT_OK at 0 to RESULT_INVALID_COLORDEPTH at 6. The value 42 is so far outside that it says little about the ends. I check the names of both end codes and then the codes just beyond them, -1 and RESULT_INVALID_COLORDEPTH + 1. Writing the upper one relative to the enumerator says why that number matters, which a bare 7 would not.

The failed start already expects a null screen image and a false Present. It does not say whether the platform was asked to draw anyway. FakePlatform appends to presented even when it reports failure, so an empty presented list proves that nothing was handed over. I also want to know that a failure leaves nothing behind that blocks a later start, so a separate case calls Init without a window, then uses Start and expects one successful present. Keeping it separate leaves the existing description of the windowless test true.

Present has a useful corner when nothing has changed. The existing check shows that such a call returns true and sends nothing. If I set presentFails before a call like that, the answer must still be true, because the fake can only report its failure when it is called. The size of presented must stay at 1. The flag has to be cleared afterwards, because the next step draws a red rectangle and expects a good present.

The failure case needs two additions. Today one present fails, presentFails is cleared, and the next present is checked for an empty list, which stands for the whole frame. A display that remembered the debt only until its next attempt would pass that. With a second failing call in between, the second attempt must itself ask for the whole frame, and so must the good one after it. Then I record the size of presented and call Present once more. The size must not grow, which shows that the good present settles the debt and the display does not keep sending whole frames.

For the changed rectangles I pick the last pixel of the 800 x 600 frame. DisplayChangeFinder works in tiles of 32 x 32. The width divides evenly, so the last tile column starts at 768 and ends at 800. The height does not, so the last band starts at row 576 and has only 24 rows. A fill of Rect(799, 599, 1, 1) must therefore come out as x 768, y 599, width 32 and height 1. A finder that skipped the short band would send nothing, and that case fails the size check.

The same test then fills that pixel with the same colour again. The finder compares pixels and does not track drawing calls, so a fill that leaves every word as it was must send nothing, and presented stays at two entries. After that I fill two pixels at columns 31 and 32 in row 0. They lie in different tiles, and neighbouring tiles in a band are merged, so I expect a single rectangle with x 0, width 64 and height 1.

I considered a rectangle that hangs over the edge of the screen image. The drawing primitives take coordinates that the drawing context has already translated, and clipped where noted, so whether FillRect clips on its own still has to be checked. A test should not depend on that, and the last valid pixel reaches the same limit safely. For a similar reason I do not test Init with a zero size, because the interface does not say which code it returns.

For images, the existing test builds two and lets both leave together when the block ends. It cannot tell an unregister that removes one image from one that empties the whole set. My case keeps one image alive and destroys another on a second thread, which the registry allows. It then expects a count of 1 and expects ForEachImage to visit the image that is left. Before that it visits an empty set, and it builds a DDImage without a registry, which must leave the count at 0. Joining the thread before counting keeps the order definite. I put this in its own test so that the existing check of two images leaving a scope remains as it is.

The cursor test says that the same unchanged image is not sent twice, but nothing covers the word unchanged. An implementation that compared only the pointer would pass, and the user would keep seeing the old cursor after its pixels were redrawn. The new case writes one pixel, calls PixelsChanged, which MemoryImage requires after writing through GetPixels, and sets the same image again. The send count must rise by exactly one. I compare against a count taken just before, so the earlier steps of the test do not affect the expectation.

Two more cursor details belong with a restart. The hot spot must reach the platform along with the pixels, so I set 3 and 5 and reset the fake's values to -1 before going to full screen. Without that reset, the fake would still hold the old numbers and the check would prove nothing. Finally, once the cursor image is cleared with null, another start must not bring it back, so both GetCursorImage and cursorPixels must be null. The opening comment of the file should also mention that a change of pixels causes the cursor to be sent again.

@@ -4,7 +4,7 @@
  * leaves no screen image and a Present that returns false. After Init, Present sends the whole
  * frame first and then only changed rectangles, falling back to a whole frame after Invalidate or
  * a failed present. Display images register with the display for as long as they live, and a
- * cursor image is sent to the platform again when Init builds a new window.
+ * cursor image is sent to the platform again when its pixels change or Init builds a new window.
  */
 #include "framework/graphics/DDInterface.h"
 
@@ -49,17 +49,36 @@
     EXPECT_EQ(display.Init(true, 800, 600, pacingFailed), DDInterface::RESULT_DD_CREATE_FAIL);
     EXPECT_EQ(std::string(DDInterface::ResultName(DDInterface::RESULT_DD_CREATE_FAIL)), "RESULT_DD_CREATE_FAIL");
     EXPECT_EQ(std::string(DDInterface::ResultName(42)), "RESULT_UNKNOWN");
+    // The first and last known codes have names; the codes just outside them do not.
+    EXPECT_EQ(std::string(DDInterface::ResultName(DDInterface::RESULT_OK)), "RESULT_OK");
+    EXPECT_EQ(std::string(DDInterface::ResultName(DDInterface::RESULT_INVALID_COLORDEPTH)), "RESULT_INVALID_COLORDEPTH");
+    EXPECT_EQ(std::string(DDInterface::ResultName(-1)), "RESULT_UNKNOWN");
+    EXPECT_EQ(std::string(DDInterface::ResultName(DDInterface::RESULT_INVALID_COLORDEPTH + 1)), "RESULT_UNKNOWN");
     EXPECT_NE(display.lastError.find("no main window"), std::string::npos);
     EXPECT_EQ(display.GetScreenImage(), nullptr);
     EXPECT_FALSE(display.Present());
+    EXPECT_TRUE(platform.presented.empty()) << "without a screen image the platform is not asked";
+}
+
+TEST_F(DisplayFixture, AFailedStartDoesNotBlockTheNextOne)
+{
+    ASSERT_EQ(display.Init(true, 800, 600, pacingFailed), DDInterface::RESULT_DD_CREATE_FAIL);
+    Start();
+    EXPECT_NE(display.GetScreenImage(), nullptr);
+    EXPECT_TRUE(display.Present());
+    EXPECT_EQ(platform.presented.size(), 1u);
 }
 
 TEST_F(DisplayFixture, RefreshRateIsKeptWithinSixtyToAHundredAndPacingIsOff)
 {
-    // Reported rates below 60 (0 and 30) become 60, 75 stays, and 144 is capped at 100.
+    // Reported rates below 60 become 60, rates from 60 to 100 stay, and higher ones are capped at
+    // 100. Both limits are tried together with the rates next to them.
     // msPerRefresh uses integer division, so 75 gives 13.
-    for (auto [reported, expected] : {std::pair{0, 60}, std::pair{30, 60}, std::pair{75, 75}, std::pair{144, 100}})
+    for (auto [reported, expected] :
+         {std::pair{0, 60}, std::pair{30, 60}, std::pair{59, 60}, std::pair{60, 60}, std::pair{61, 61},
+          std::pair{75, 75}, std::pair{99, 99}, std::pair{100, 100}, std::pair{101, 100}, std::pair{144, 100}})
     {
+        SCOPED_TRACE("reported rate " + std::to_string(reported));
         platform.refreshRate = reported;
         pacingFailed = false;
         // Start runs several times on the same display, so Init must cope with being called again.
@@ -83,6 +102,11 @@
 
     EXPECT_TRUE(display.Present());
     EXPECT_EQ(platform.presented.size(), 1u) << "nothing changed, nothing sent";
+    // With nothing to send the platform is not asked, so it has no failure to report.
+    platform.presentFails = true;
+    EXPECT_TRUE(display.Present());
+    EXPECT_EQ(platform.presented.size(), 1u);
+    platform.presentFails = false;
 
     screen->FillRect(Rect(100, 200, 10, 10), Color(255, 0, 0, 255), 0);
     EXPECT_TRUE(display.Present());
@@ -106,9 +130,47 @@
     platform.presentFails = true;
     EXPECT_FALSE(display.Present());
     EXPECT_NE(display.lastError.find("Redraw Windowed"), std::string::npos);
+    // A second failure in a row asks for the whole frame and leaves it due again.
+    EXPECT_FALSE(display.Present());
+    EXPECT_TRUE(platform.presented.back().empty());
     platform.presentFails = false;
     EXPECT_TRUE(display.Present());
     EXPECT_TRUE(platform.presented.back().empty());
+    // The good present settles it: nothing more is sent until something changes.
+    const size_t sent = platform.presented.size();
+    EXPECT_TRUE(display.Present());
+    EXPECT_EQ(platform.presented.size(), sent);
+}
+
+TEST_F(DisplayFixture, ChangesAtFrameAndTileEdgesAreReportedExactly)
+{
+    Start();
+    DDImage* screen = display.GetScreenImage();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(display.Present());
+
+    // The last pixel lies in a band of only 24 rows, because 600 is not a multiple of 32.
+    screen->FillRect(Rect(799, 599, 1, 1), Color(255, 0, 0, 255), 0);
+    EXPECT_TRUE(display.Present());
+    ASSERT_EQ(platform.presented.size(), 2u);
+    ASSERT_EQ(platform.presented[1].size(), 1u);
+    EXPECT_EQ(platform.presented[1][0].x, 768);
+    EXPECT_EQ(platform.presented[1][0].y, 599);
+    EXPECT_EQ(platform.presented[1][0].width, 32);
+    EXPECT_EQ(platform.presented[1][0].height, 1);
+
+    screen->FillRect(Rect(799, 599, 1, 1), Color(255, 0, 0, 255), 0);
+    EXPECT_TRUE(display.Present());
+    EXPECT_EQ(platform.presented.size(), 2u) << "drawing the same pixels again is no change";
+
+    // Columns 31 and 32 belong to neighbouring tiles, which are merged into one rectangle.
+    screen->FillRect(Rect(31, 0, 2, 1), Color(255, 0, 0, 255), 0);
+    EXPECT_TRUE(display.Present());
+    ASSERT_EQ(platform.presented.size(), 3u);
+    ASSERT_EQ(platform.presented[2].size(), 1u);
+    EXPECT_EQ(platform.presented[2][0].x, 0);
+    EXPECT_EQ(platform.presented[2][0].width, 64);
+    EXPECT_EQ(platform.presented[2][0].height, 1);
 }
 
 TEST_F(DisplayFixture, DisplayImagesRegisterForTheirLifetimeFromAnyThread)
@@ -130,6 +192,25 @@
     EXPECT_EQ(display.RegisteredImageCount(), 0u);
 }
 
+TEST_F(DisplayFixture, OnlyLiveImagesGivenTheDisplayAreVisited)
+{
+    Start();
+    int seen = 0;
+    display.ForEachImage([&](DDImage&) { ++seen; });
+    EXPECT_EQ(seen, 0);
+    DDImage loose; // no registry, so the display never hears of it
+    EXPECT_EQ(loose.GetRegistry(), nullptr);
+    EXPECT_EQ(display.RegisteredImageCount(), 0u);
+
+    // One image leaves on another thread; the other one must stay registered.
+    DDImage kept(&display);
+    auto dropped = std::make_unique<DDImage>(&display);
+    std::thread unloader([&] { dropped.reset(); });
+    unloader.join();
+    EXPECT_EQ(display.RegisteredImageCount(), 1u);
+    display.ForEachImage([&](DDImage& image) { EXPECT_EQ(&image, &kept); });
+}
+
 TEST_F(DisplayFixture, CursorImageReachesThePlatformAgainAfterARestart)
 {
     Start();
@@ -149,4 +230,29 @@
     EXPECT_EQ(platform.cursorPixels, nullptr);
 }
 
+TEST_F(DisplayFixture, ChangedCursorPixelsAreSentAgainAndAClearedCursorStaysAway)
+{
+    Start();
+    MemoryImage cursor;
+    cursor.Allocate(16, 16);
+    display.SetCursorImage(&cursor, 3, 5);
+    // The same image with new pixels counts as a new cursor.
+    const int sent = platform.imageCursors;
+    cursor.GetPixels()[0] = 0xFFFFFFFFu;
+    cursor.PixelsChanged();
+    display.SetCursorImage(&cursor, 3, 5);
+    EXPECT_EQ(platform.imageCursors, sent + 1);
+    // The fake keeps its last hot spot, so it is reset to see the restart send it again.
+    platform.cursorHotX = -1;
+    platform.cursorHotY = -1;
+    Start(false);
+    EXPECT_EQ(platform.cursorHotX, 3);
+    EXPECT_EQ(platform.cursorHotY, 5);
+    // A restart does not bring back a cursor image that was cleared.
+    display.SetCursorImage(nullptr);
+    Start();
+    EXPECT_EQ(display.GetCursorImage(), nullptr);
+    EXPECT_EQ(platform.cursorPixels, nullptr);
+}
+
 } // namespace
